Typed characters pass the form's key preview and the control's key-press handlers, which may change or swallow them. A letter composed by an input method, such as a dead tilde followed by "a", arrives as committed text and skips those handlers. A field that forces capitals or refuses letters therefore accepts "ã" untouched. Committed text should be offered to the same key-press handlers, character by character. The widget should receive what they leave, and text they do not change should arrive as it does today. Key-down handlers and shortcuts stay out of it.

ProcessKey has a character stage: it takes the first code point of the key event's text, offers it to the form's OnKeyPress when KeyPreview is set, and then calls KeyPress on the control. A zero stops the key, and a different value goes out through DeliverChar. That stage is reached only from a QEvent::KeyPress. HandleQtEvent has no case for QEvent::InputMethod, so an input method event takes the default path and no key-press handler of this layer sees it there.

This matters because composed letters usually arrive that way. When Qt's input context combines a dead key with a vowel, it consumes the key presses and sends the focused widget a QInputMethodEvent whose commitString holds the result. For a program whose users type Portuguese, "ã" and "é" are ordinary input. Any rule enforced in OnKeyPress or in a KeyPress override then holds for plain letters but not for composed ones.

Take a control whose OnKeyPress turns "ã" into "Ã", and a commit of "ã". Under the present lines the event passes through the filter and the widget inserts "ã". With the new handling, the handler receives U+00E3 and returns U+00C3. The accepted text differs from the committed text, so the widget gets a copy that commits "Ã" and the original event is stopped. Now take a handler that sets "é" to zero, and a commit of "né". Today the widget gets both letters; afterwards it gets a commit of "n".

I considered turning each committed code point into a synthetic key press and sending it through ProcessKey. That would invent a virtual key and modifiers that the user never pressed, and it would run shortcuts, mnemonics and dialog keys on them. It would also lose the rest of the input method event: the preedit string, its attributes and the replacement range. It is better to offer only the character and to keep the delivery as an input method event. Key-down handlers are left out for the same reason, since a commit carries no key code.

The order of preview and control should exist once, so I move it into a small helper, OfferChar, which both paths use. It keeps the present conditions: the form is asked only when it is not the control itself, has KeyPreview set and has a handler, and a zero from the form keeps the character from the control. In ProcessKey the two separate tests for zero become one after the call, with the same outcome of setting stop and returning. The header stays as it is, because the helpers are file-local and call only public members.

Handlers can raise, and they must not raise into Qt's frames. Each code point therefore gets its own Application().Dispatch, and the handler works on a local copy that is stored only when it returns normally. If it raises, the character keeps its committed value and still reaches the widget, which matches what ProcessKey does when its dispatch catches an exception. A handler may also lead to the control being freed, probably by releasing its form. I hold the watched object in a QPointer and test it after each dispatch, before touching the control again.

An event that changes only the preedit has an empty commitString. The loop then does nothing, the accepted text equals the committed text, and the function answers false so that the widget handles the original. The same answer covers a commit that the handlers leave alone, so that text arrives exactly as today. When the handlers swallow everything, I still send a copy with the new preedit string, because the widget has to drop its old preedit. That copy carries no replacement range; otherwise a refused letter could delete the text it was meant to replace.

The copy meets the same event filter as the original, so it needs the g_innerKeyDelivery mark that key copies already use. DeliverToWidget and DeliverChar each save, set and restore that flag around sendEvent, and a third repetition would be one too many. I put this into SendInner and let all three deliveries use it. The new case in HandleQtEvent makes the same checks as the key cases: the flag, delivering_ and IsKeyTarget.

One limit is deliberate. A commit of several characters is offered character by character but delivered in one piece, so a handler that reads the control's text does not yet see the earlier characters of the same commit. Splitting the delivery would mean dividing the replacement range and the preedit among several events. A composed letter is normally a single code point, so I prefer the single delivery. Whether some descendant already treats InputMethod events in its own override still has to be checked.

A test should send a QInputMethodEvent to an edit's widget and pin down five results: a changed character, a swallowed one, "né" reduced to "n", a form preview that runs before the control's handler, and a raising handler that leaves the character as committed. It should also show that a preedit-only event runs no handler. Ordinary key presses with replacement and swallowing deserve a check too, because their character stage now goes through OfferChar.

@@ -1,7 +1,8 @@
 /*
  * Binds each control to a Qt widget and runs its input as a message loop would. A filter on the
  * widget hands Qt events to HandleQtEvent, and ProcessKey takes a key press through shortcuts,
- * mnemonics, dialog keys and the form's and control's handlers before the widget gets a copy. Key
+ * mnemonics, dialog keys and the form's and control's handlers before the widget gets a copy.
+ * Text committed by an input method passes the key-press handlers only, in ProcessCommit. Key
  * handlers run inside Application().Dispatch, which catches what they raise. Bounds and visibility
  * live in the control and are pushed to the widget, and Realign places the aligned children. The
  * functions at the end translate key codes and send synthetic input along the same path.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QResizeEvent>
@@ -38,21 +40,59 @@
 };
 
 namespace {
-// Set while a key event is delivered to a widget after the key steps ran, so
-// that the copies Qt hands on to the parent widgets are not processed again.
+// Set while a key event or committed text is delivered to a widget after the key steps ran, so
+// that neither it nor the copies Qt hands on to the parent widgets are processed again.
 bool g_innerKeyDelivery = false;
+
+void SendInner(QObject* target, QEvent* event) {
+  // The former value is put back, not false: a delivery may run inside another, which must stay
+  // marked afterwards.
+  bool saved = g_innerKeyDelivery;
+  g_innerKeyDelivery = true;
+  QCoreApplication::sendEvent(target, event);
+  g_innerKeyDelivery = saved;
+}
 
 // The widget gets its own copy of the key, which it may hand on to its
 // parents without the key steps running there again.
 void DeliverToWidget(QObject* watched, QKeyEvent* ke) {
   QKeyEvent copy(ke->type(), ke->key(), ke->modifiers(), ke->text(), ke->isAutoRepeat(),
                  static_cast<ushort>(ke->count()));
-  // The former value is put back, not false: a delivery may run inside another, which must stay
-  // marked afterwards.
-  bool saved = g_innerKeyDelivery;
-  g_innerKeyDelivery = true;
-  QCoreApplication::sendEvent(watched, &copy);
-  g_innerKeyDelivery = saved;
+  SendInner(watched, &copy);
+}
+
+// Offers a character to the form's key preview, then to the control. Either may change it; zero
+// from the form keeps it from the control.
+void OfferChar(TForm* form, TWinControl* control, TChar& key) {
+  if (form && form != control && form->KeyPreview && form->OnKeyPress) form->OnKeyPress(form, key);
+  if (key != 0) control->KeyPress(key);
+}
+
+// Offers the text an input method commits to the key-press handlers, one code point at a time.
+// False lets the widget have the event as it came: nothing was committed or nothing changed.
+bool ProcessCommit(TWinControl* control, QObject* watched, QInputMethodEvent* ime) {
+  QPointer<QObject> target(watched);
+  QString accepted;
+  for (auto cp : ime->commitString().toUcs4()) {
+    // Stored only when the handlers return: after an exception the character goes in unchanged.
+    TChar key = static_cast<TChar>(cp);
+    Application().Dispatch(control, [&] {
+      TChar offered = key;
+      OfferChar(control->ParentForm(), control, offered);
+      key = offered;
+    });
+    // A handler may have freed the control together with its widget.
+    if (!target) return true;
+    if (key != 0) accepted += QString::fromStdString(Utf8Encode(key));
+  }
+  if (accepted == ime->commitString()) return false;
+  // Sent even when all was swallowed, so that the widget drops its old preedit text; the text to
+  // be replaced then stays.
+  QInputMethodEvent copy(ime->preeditString(), ime->attributes());
+  if (!accepted.isEmpty())
+    copy.setCommitString(accepted, ime->replacementStart(), ime->replacementLength());
+  SendInner(watched, &copy);
+  return true;
 }
 }  // namespace
 
@@ -458,10 +498,7 @@
   QString text = QString::fromStdString(Utf8Encode(key));
   int qtKey = QtKeyForChar(key);
   QKeyEvent copy(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
-  bool saved = g_innerKeyDelivery;
-  g_innerKeyDelivery = true;
-  QCoreApplication::sendEvent(target, &copy);
-  g_innerKeyDelivery = saved;
+  SendInner(target, &copy);
 }
 
 // True ends the event here; false lets the widget have it. The copies from DeliverToWidget meet
@@ -493,6 +530,10 @@
       if (Widget()) DeliverToWidget(watched, ke);
       return true;
     }
+    case QEvent::InputMethod:
+      // A composed letter (a dead key and its vowel) comes as committed text, not as a key press.
+      if (g_innerKeyDelivery || delivering_ || !IsKeyTarget(watched)) return false;
+      return ProcessCommit(this, watched, static_cast<QInputMethodEvent*>(event));
     case QEvent::ShortcutOverride:
       // Keys are ours: Qt's own shortcuts (undo, select all) stay local to the
       // widget, menu shortcuts go through IsShortCut.
@@ -590,13 +631,7 @@
     }
     if (ch) {
       TChar key = ch;
-      if (form && form != this && form->KeyPreview && form->OnKeyPress)
-        form->OnKeyPress(form, key);
-      if (key == 0) {
-        stop = true;
-        return;
-      }
-      KeyPress(key);
+      OfferChar(form, this, key);
       if (key == 0) {
         stop = true;
         return;
